A timer that has been removed can still be called. If one callback removes another periodic handle, loop timer or frame timer that is due in the same pass, the removed one runs once more, and a loop timer waiting for removal still hears a game pause. Calling Shutdown from a callback has the same effect. It can also make a finished timer's cleanup delete a new timer that was given the same id. Removal should be final: no further calls to a removed timer, and no harm to timers created afterwards. Firing order and reported times should stay unchanged.

The module already lets callbacks add and remove timers, because each walk goes over a copy of its table. The copy keeps the walk safe, since the shared pointers hold the timer data alive. However, it also keeps removed timers in the walk. Safety of memory is solved today, but the meaning of a removal is not.

CheckComplete is the exception. It looks each id up in completeTimes before calling the handler, so a deadline removed by an earlier callback is skipped. CheckSecond, CheckMillisecond and CheckMinute also look the id up there, but only to work out the remaining time. When the entry is missing they pass 0 and still call data->Call. So a removed periodic handle is called, and it is told that no time remains.

Take two second handles with ids 1 and 2, both with maxTime 1, and a gap of 1000 ms. The value added is 1.0, so both are due. If the callback of handle 1 calls RemoveTime(2), the present loop still reaches handle 2 in the copy and calls it with time 0. That callback may well use something its owner released right after the removal. With the live table consulted first, handle 2 is passed over and its callback does not run.

Loop timers have the same gap, and the comment in RemoveLoopTimer admits it: a timer removed by another timer's callback can still fire in the pass under way. The removal only appends the id to loopTimerRemoveID, and the firing loop never reads that list. GamePause does not read it either. A pause-aware timer that was removed since the last update therefore still receives its gathered seconds.

Frame timers show it most clearly through the per-second companion, which shares its id with the one-shot timer. Suppose a timer has duration 3, a companion, and frames of 0.5 s. In the sixth frame the companion makes its third call, because dicEverySecondTimer is walked first. If that call invokes RemoveBeatTimer with the shared id, the one-shot timer still reaches 3.0 in the same frame and runs CompleteActive. It should stay silent. The same applies when a timer's own UpdateActive removes it in the step where it would complete, so liveness has to be tested again after that callback.

Shutdown raises a second problem, which is about identity. The header says that it forgets every timer and zeroes the counters, and NextId returns ++timeId, so the next timer gets id 1 again. CheckComplete collects the ids it has run in done and calls RemoveTime on them after the walk. If the handler of deadline 1 calls Shutdown and then sets a new countdown, the new countdown is also id 1, and the cleanup deletes it. Nothing warns about this; the countdown just never completes. A one-shot frame timer has the same trap, because its id goes into CompleteBeatTimer after its callback returns.

An id alone is therefore not enough to say that a copied entry is still valid. For the tables of shared pointers I compare the pointer as well. The copy owns a reference to the old data, so a new timer cannot occupy the same address during the walk, and the comparison is reliable. Loop timers and frame timers need one more condition, because their removal is queued: the id must not be in the list of pending removals. Both tests fit into small helpers in the unnamed namespace, so the header stays as it is.

I considered erasing queued timers from their tables at the moment of removal. That would change more than is wanted. PauseLoopTimer and GetLoopTimerValue probably still find a timer that is waiting for removal, and the header promises that the removal itself happens at the start of the next frame. Clearing CompleteActive in RemoveLoopTimer would be worse, because a timer that removes itself would destroy the function that is currently executing. Reading the queue during the walk avoids both problems.

Deadlines need a different treatment, because completeHandles stores plain functions that cannot be compared for identity. There I gather the due ids first. For each one I look up the handler and its time in the live tables, move the handler out, call RemoveTime, and only then run it. No cleanup is left for after the callback, so a new deadline that reuses the id is safe. If a reused id appears later in the list, the live time is tested again, and the handler that runs is the new deadline's own.

Gathering the due ids must keep the present comparison exactly. Today an entry is skipped when its time is greater than t, so a NaN deadline counts as due. Writing the test as time <= t would reverse that, so I keep it as the negation of time > t. The walk over completeTimes goes in ascending id, which is the same order as the walk over completeHandles, because both are maps keyed by id.

Taking the deadline out before its handler runs has one more consequence. At present a handler that throws leaves its entry behind, because the cleanup after the walk is never reached, and a later check would run it again. Afterwards such a deadline is already gone. I think one attempt is the better behaviour for a one-shot callback. A handler that calls RemoveTime on its own id still does no harm, since the id is simply unknown by then.

The three periodic walks differ only in their table and in the divisor for the remaining time. Repeating the new check three times would invite one copy to drift, so I put the walk into one helper that takes the unit in milliseconds: 1000, 1 or 60000. With 2500 ms left, the second table still reports 2, and with 90000 ms left the minute table still reports 1. For the millisecond table, dividing by 1 before the clamp gives the same value as TruncToInt does now. A handle without a deadline still hears 0.

The cost is small. Each copied entry needs one map lookup, and loop and frame timers also need a linear search in a removal list that is normally empty or very short. Timers added by a callback are still absent from the copy, so they do not join the pass under way. The time a loop timer gathers, the zeroing before its callback and the overshoot kept by looping frame timers are not affected.

Tests should pin each kind separately: a second, a millisecond and a minute handle removed by an earlier handle in the same check, a loop timer removed by another one due in the same frame, and a loop timer removed just before GamePause(true). For frame timers, the companion case above and a removal from UpdateActive in the completing step both matter. Two further cases should call Shutdown inside a completing callback, add a new timer there, and check that the new timer still completes. One should use a deadline and the other a frame timer.

@@ -4,8 +4,10 @@
  * seconds to the loop and beat timers. Deadlines and periodic handles enter and leave their tables
  * at once, while loop and beat timers are queued and join or leave at their next update. One id
  * counter serves every kind of timer, and a deadline shares its id with its periodic handle.
- * Callbacks are run from copies of the tables, so they may add and remove timers. The clock's
- * origin, server offset and focus flag are static and outlive the module until Drop resets them.
+ * Callbacks are run from copies of the tables, so they may add and remove timers; every entry is
+ * checked against the live tables before it is called, so a removed timer stays silent even when
+ * the removal comes in the middle of a walk. The clock's origin, server offset and focus flag are
+ * static and outlive the module until Drop resets them.
  */
 #include "time/TimeModule.h"
 
@@ -44,6 +46,39 @@
 template <class Map>
 auto Snapshot(const Map& table) {
     return std::vector<typename Map::value_type>(table.begin(), table.end());
+}
+
+// Whether the table still holds the very timer that a snapshot entry was copied from. The id alone
+// does not tell: numbering starts again after Shutdown, so it may already belong to a new timer.
+// The snapshot keeps the old data alive, so a new timer cannot have the same address.
+template <class Map>
+bool StillHolds(const Map& table, const typename Map::value_type& entry) {
+    const auto found = table.find(entry.first);
+    return found != table.end() && found->second == entry.second;
+}
+
+// The same for tables whose removals are queued: a timer that waits for its removal counts as gone
+// although its entry stays until the next update.
+template <class Map>
+bool IsLive(const Map& table, const std::vector<int>& removals, const typename Map::value_type& entry) {
+    return StillHolds(table, entry) && std::find(removals.begin(), removals.end(), entry.first) == removals.end();
+}
+
+using EveryTable = std::map<int, std::shared_ptr<TimeModule::EveryHandleData>>;
+
+// One pass over a table of periodic handles. `added` is the time gone by in the table's unit, and
+// `unitMs` is the length of that unit.
+void CallEvery(const EveryTable& table, const std::map<int, double>& deadlines, double t, std::int64_t unitMs,
+               float added) {
+    for (const auto& entry : Snapshot(table)) {
+        // Removed by an earlier callback of this pass.
+        if (!StillHolds(table, entry)) continue;
+        const auto time = deadlines.find(entry.first);
+        // Whole units, cut off. A handle without a deadline hears 0.
+        const int remaining =
+            time == deadlines.end() ? 0 : ClampToInt(TruncToInt64(time->second - t) / unitMs);
+        entry.second->Call(entry.first, remaining, added);
+    }
 }
 
 }  // namespace
@@ -336,8 +371,9 @@
 }
 
 void TimeModule::RemoveLoopTimer(int id, const ActionInt& callback) {
-    // Queued even for an unknown id; the warning then comes from the next update. A timer removed
-    // by another timer's callback can still fire in the pass under way.
+    // Queued even for an unknown id; the warning then comes from the next update. The entry stays
+    // in the table until then, but its own callback is not called any more: the firing pass and
+    // GamePause both leave out the ids in this list.
     loopTimerRemoveID.push_back(id);
     LoopTimerData* timer = FindLoop(id);
     if (timer != nullptr && callback) callback(TruncToInt(timer->Timer));
@@ -390,7 +426,9 @@
     return AddLooping(NewAddEveryMinute, 60, UseTimeScale, std::move(callback));
 }
 
-// An id that matches no timer is dropped without a warning.
+// An id that matches no timer is dropped without a warning. The entries go at the next update, but
+// UpdateBeatTimers reads this list during its walks, so from here on neither the timer nor its
+// per-second companion is called.
 void TimeModule::RemoveBeatTimer(int id) { CashCompleteBeatTimer.push_back(id); }
 
 // ---- The frame tick ----
@@ -415,21 +453,26 @@
 
 void TimeModule::CheckComplete(double t) {
     if (completeHandles.empty()) return;
-    // Callbacks may add or remove timers: walk a copy, and re-check each time against the table.
-    const auto snapshot = Snapshot(completeHandles);
-    std::vector<int> done;
-    for (const auto& [id, handler] : snapshot) {
-        if (!handler) continue;
+    // Callbacks may add or remove timers, so the due ids are gathered before the first one runs.
+    // Several due at once run in the order of their ids, not of their deadlines.
+    std::vector<int> due;
+    for (const auto& [id, time] : completeTimes) {
+        // Negated rather than written as <=, so that a NaN deadline counts as due.
+        if (!(time > t)) due.push_back(id);
+    }
+    for (int id : due) {
+        const auto found = completeHandles.find(id);
         const auto time = completeTimes.find(id);
         // A deadline removed by an earlier callback in this walk is missing here and does not run.
-        // Several due at once run in the order of their ids, not of their deadlines.
-        if (time == completeTimes.end() || time->second > t) continue;
+        // The time is tested again because a callback may have called Shutdown and added new
+        // timers: the id can then belong to a deadline that is not due yet.
+        if (found == completeHandles.end() || time == completeTimes.end() || time->second > t) continue;
+        // Taken out before the call, so nothing is left to clean up afterwards, when the id may
+        // already name a new timer. A RemoveTime from inside the callback does no harm.
+        const CompleteHandler handler = std::move(found->second);
+        RemoveTime(id);
         handler(id);
-        // Erased after the walk, so the entry still exists during its own callback, and a
-        // RemoveTime from inside that callback does no harm.
-        done.push_back(id);
-    }
-    for (int id : done) RemoveTime(id);
+    }
 }
 
 void TimeModule::CheckSecond(double t) {
@@ -441,14 +484,8 @@
     // The real gap goes in, not a flat 1: after 1016 ms the handles gather 1.016 s, so an interval
     // of several seconds does not fall behind by the extra milliseconds of each pass.
     const float added = static_cast<float>((t - lastTime) / 1000);
-    for (const auto& [id, data] : Snapshot(everySecondHandles)) {
-        const auto time = completeTimes.find(id);
-        // Whole seconds, cut off: 2500 ms left is reported as 2. A handle without a deadline hears
-        // 0.
-        const int remaining =
-            time == completeTimes.end() ? 0 : ClampToInt(TruncToInt64(time->second - t) / 1000);
-        data->Call(id, remaining, added);
-    }
+    // The remaining time is passed in whole seconds: 2500 ms left is reported as 2.
+    CallEvery(everySecondHandles, completeTimes, t, 1000, added);
     lastTime = t;
 }
 
@@ -458,11 +495,7 @@
     const float added = static_cast<float>(t - lastMillisecond);
     // Every frame: no copy of an empty table.
     if (!everyMillisecondHandles.empty()) {
-        for (const auto& [id, data] : Snapshot(everyMillisecondHandles)) {
-            const auto time = completeTimes.find(id);
-            const int remaining = time == completeTimes.end() ? 0 : TruncToInt(time->second - t);
-            data->Call(id, remaining, added);
-        }
+        CallEvery(everyMillisecondHandles, completeTimes, t, 1, added);
     }
     // Moved on even with an empty table, so a new handle is not credited with the time before it
     // was added, beyond the current frame.
@@ -475,13 +508,8 @@
     // first one.
     if (t - lastMinute < 60000 || everyMinuteHandles.empty()) return;
     const float added = static_cast<float>((t - lastMinute) / 60000);
-    for (const auto& [id, data] : Snapshot(everyMinuteHandles)) {
-        // The remaining time is passed in whole minutes: 90000 ms left is reported as 1.
-        const auto time = completeTimes.find(id);
-        const int remaining =
-            time == completeTimes.end() ? 0 : ClampToInt(TruncToInt64(time->second - t) / 60000);
-        data->Call(id, remaining, added);
-    }
+    // The remaining time is passed in whole minutes: 90000 ms left is reported as 1.
+    CallEvery(everyMinuteHandles, completeTimes, t, 60000, added);
     lastMinute = t;
 }
 
@@ -524,7 +552,10 @@
         timer->TotalTime += dt;
     }
 
-    for (const auto& [id, timer] : Snapshot(loopTimers)) {
+    for (const auto& entry : Snapshot(loopTimers)) {
+        // An earlier callback of this pass may have removed the timer or shut the module down.
+        if (!IsLive(loopTimers, loopTimerRemoveID, entry)) continue;
+        const auto& timer = entry.second;
         if (timer->Timer >= static_cast<float>(timer->LoopSteepTime)) {
             // The overshoot is dropped: a 5-second timer reaching 5.3 starts again from 0. Zeroing
             // before the callback means that a pause made inside it reports 0, and the callback
@@ -571,9 +602,12 @@
     }
     CompleteBeatTimer.clear();
 
-    // True when a one-shot timer completes in this step.
-    const auto advance = [elapseSeconds, realElapseSeconds](BeatTimerDate& timer) {
+    // True when a one-shot timer completes in this step. `entry` comes from a snapshot of `table`.
+    const auto advance = [&](const auto& table, const auto& entry) {
+        BeatTimerDate& timer = *entry.second;
         if (timer.isComplete || !IsFocus) return false;
+        // Removed by an earlier callback of this frame, perhaps by its own per-second companion.
+        if (!IsLive(table, CashCompleteBeatTimer, entry)) return false;
         if (timer.UseTimeScale) {
             timer.Timer += elapseSeconds;
         } else {
@@ -582,7 +616,11 @@
         }
         // Called before the completion test, so the last update can report slightly more than
         // duration.
-        if (timer.UpdateActive) timer.UpdateActive(timer.Timer);
+        if (timer.UpdateActive) {
+            timer.UpdateActive(timer.Timer);
+            // A timer removed by its own update callback does not complete any more.
+            if (!IsLive(table, CashCompleteBeatTimer, entry)) return false;
+        }
         if (timer.Timer < timer.duration) return false;
         if (timer.CompleteActive) timer.CompleteActive();
         if (timer.isLoop) {
@@ -598,19 +636,24 @@
 
     // The per-second timers go first, so with half-second frames a 3-second timer's companion
     // makes its third call before the timer itself completes.
-    for (const auto& [id, timer] : Snapshot(dicEverySecondTimer)) advance(*timer);
-    for (const auto& [id, timer] : Snapshot(dicBeatTimer)) {
-        // Taken out with its per-second companion at the start of the next frame.
-        if (advance(*timer)) CompleteBeatTimer.push_back(id);
-    }
-    for (const auto& [id, timer] : Snapshot(dicEveryMinuteTimer)) advance(*timer);
+    for (const auto& entry : Snapshot(dicEverySecondTimer)) advance(dicEverySecondTimer, entry);
+    for (const auto& entry : Snapshot(dicBeatTimer)) {
+        if (!advance(dicBeatTimer, entry)) continue;
+        // Taken out with its per-second companion at the start of the next frame. After a Shutdown
+        // from its own callback there is nothing to take out, and the id may soon name a new timer.
+        if (StillHolds(dicBeatTimer, entry)) CompleteBeatTimer.push_back(entry.first);
+    }
+    for (const auto& entry : Snapshot(dicEveryMinuteTimer)) advance(dicEveryMinuteTimer, entry);
 }
 
 // ---- Framework hooks ----
 
 void TimeModule::GamePause(bool paused) {
     if (!paused) return;
-    for (const auto& [id, timer] : Snapshot(loopTimers)) {
+    for (const auto& entry : Snapshot(loopTimers)) {
+        // Removals asked for since the last update are still queued here and count already.
+        if (!IsLive(loopTimers, loopTimerRemoveID, entry)) continue;
+        const auto& timer = entry.second;
         if (!timer->UseGamePause) continue;
         // Here the callback receives the whole seconds gathered so far, for example 3 at 3.7,
         // instead of the full step. Timers still waiting in AddLoopTimerData are not included.
